The tests for ServerDataTable leave much of a table download unchecked. No test sends coin rows, event rows, filled reward rows, dynamic success rows or sub-board rows in a reply, and the fixture does not record the sub-board and event rows that are handed to hooks. A mistake in taking, caching or re-reading one of these tables would pass unnoticed. Please cover them from the reply through the cache file to a later start without a reply, including the coin order, the collect cycles and cache files that a partial download must leave alone.

The fixture is the first place that shows the gap. SetUp clears all hooks and then installs one of its own, receiveServerGameData, which fills levelRows. ServerDataHooks also has receiveServerMapData, loadSeasonEvent and loadSeasonEventReward, and an empty entry is simply skipped. Sub-board rows and event rows can therefore be delivered wrongly, or not at all, and the fixture has nothing to compare.

The test about a cache load between the check and the download has the same kind of gap. It saves two cache files, SpecCoin.txt and Event.txt, and checks that both keep their text after a reply that holds just m_SPEC_OPTION. The property it protects belongs to every table the reply did not carry, but two files stand in for all of them.

A concrete input makes this clear. Suppose EventReward.txt holds one row with id 6 and the program wrongly writes an empty array over it during that download. Under the present lines the test still passes, because it never saves or reads EventReward.txt. Under the new lines the file is saved beforehand with its text, and the comparison after the load fails and names the file.

I want to do that with a small list of file names and texts, saved in one loop and compared in another. Copying the pair of SaveFile and EXPECT_EQ lines for each table would work too, but a forgotten half of a pair would be easy to miss. The list uses the literal file names. The table lookups for coin 9 and event 3 that follow the comparison still succeed only if the program reads the files under exactly those names, so the names stay pinned.

The second need is a full path for the tables. A download consists of InitTable, SetTable with the reply and LoadTableFromLocalFile, and the next start runs the same steps without a reply. I put the first sequence in Download and the second in StartAgain. StartAgain empties the public tables, sets levelRowCount to 0 and MAX_LEVEL to 40, and clears the recorded rows before it loads. Without that clearing, a table left over from the download would look as if it had come from the cache.

Calling LoadTableSpecCoin and its siblings directly with rows would be shorter. It would skip the decision about which tables a reply carried and the writing of the files, and those two steps are where a table is most easily forgotten. The tests therefore go in through a JSON reply and look at the results from outside.

For the cached content I avoid comparing whole texts of the typed tables. A coin row has nine members, and whether the cache repeats the received text or writes every member is a detail that I do not want to fix here. CachedRows parses the file into rows, and the tests compare single members such as lid or id. It first asks Cached, because GetFileContents with false falls back to the built-in copy, and a table that was never written would otherwise appear to have rows.

The coin table needs a check of its own, because it is held twice: m_dicTableCoin by lid and listTableCoin in the server's order, which the coin shop shows. I send the lids 3, 1, 2. A list filled from the map would give 1, 2, 3, so this order tells the two apart, while rows sent in ascending order would not. Under the new lines CoinOrder has to give 3, 1, 2 after the download and again after StartAgain.

A second coin download checks replacement. After the two rows, a reply with only lid 8 must leave one coin row, and the event row from the first reply must stay. ServerDataTable states that an array that is present replaces the table held and that the others stay. I check the event once directly after SetTable, and then its cache file after the load, since those are different ways to lose it. InitTable has to run before the second reply so that this is a new pass.

For events I save stale rows with ids 3 and 6 first and then download ids 4 and 7. The tables must hold just the new rows, and the hooks must have received them. I look at the last hand-over and do not count them, because nothing I know of promises how often the event hooks are called in one pass. For level rows a single hand-over is already an established expectation, so the count stays there.

Sub-board rows are kept as raw JSON, since their record type belongs to a higher layer. The test sends a row with an extra text member and compares the rows from the hook with the rows that LoadGameMapDataFromLocalFile delivers later. Equality of the whole vectors shows that no member is dropped. I do not fix the outer form of the map file, because only the round trip matters here.

The collect table has one more step, LoadTableCollectIdx, which picks the rows of one event_type and orders them by block_order. Two cycles that both have a row for block 1 are enough. Cycle 0 gives 10 for block 1, cycle 1 gives 30, and block 2 exists only in cycle 0, so after the switch GetTableSpecCollect(2) must be nullptr. A switch that merged the cycles instead of replacing them would keep the 20 of block 2.

One test then sends every table in one reply and starts again. It checks a value of each table that cannot come from a default, such as suc_10 being 13 and the level limit going from 40 back to 60. The level limit matters because StartAgain sets it to 40 first, so 60 can only come from Option.txt. levelRowCount is checked as well, both there and where the level rows come from the built-in copy or directly from a reply, since zero means that no level can be played.

The state is shared, so I have to be careful about what these tests leave behind. The hooks capture the fixture, and TearDown already clears all of them, so the three new ones need no further cleanup; only the comment there has to speak of hooks in the plural. MAX_LEVEL is set back in TearDown too. The new replies set no option besides MAX_LEVEL, so they should not disturb tests that expect default option fields. The program itself stays as it is, and all the new expectations rest on what ServerDataTable and its hooks already promise.

@@ -2,8 +2,10 @@
  * Checks how ServerDataTable is filled from three sources: a downloaded reply, the cache files and
  * the built-in copies. A download runs through InitTable, SetTable with the reply, and
  * LoadTableFromLocalFile, which supplies the tables the reply did not carry; after that the
- * received tables are in the cache too. Level rows are not looked up in the table but handed to a
- * hook, which the fixture records. Further tests cover option parsing, texts with placeholders,
+ * received tables are in the cache too, and a later start without a reply reads them from there.
+ * Level and sub-board rows are not looked up in the table but handed to hooks, and event rows go to
+ * hooks as well as into the table; the fixture records what the hooks receive. Further tests cover
+ * the coin order, the collect cycles, option parsing, texts with placeholders,
  * booster indices and language codes. The table, the level limit, the hooks, the stores and the
  * data folder are shared by the whole process.
  */
@@ -36,12 +38,17 @@
     ServerDataHooks::Get().Clear();
     ServerDataTable::MAX_LEVEL = 40;
     // Each hand-over adds one entry, so the size of levelRows tells how often rows were delivered.
-    // The hook captures this fixture and must not outlive it.
-    ServerDataHooks::Get().receiveServerGameData = [this](const std::vector<engine::Json>& rows) {
-      levelRows.push_back(rows);
+    // The same holds for the other three lists. The hooks capture this fixture and must not
+    // outlive it.
+    ServerDataHooks& hooks = ServerDataHooks::Get();
+    hooks.receiveServerGameData = [this](const std::vector<engine::Json>& rows) { levelRows.push_back(rows); };
+    hooks.receiveServerMapData = [this](const std::vector<engine::Json>& rows) { mapRows.push_back(rows); };
+    hooks.loadSeasonEvent = [this](const std::vector<PacketDataSpecEvent>& rows) { eventRows.push_back(rows); };
+    hooks.loadSeasonEventReward = [this](const std::vector<PacketDataSpecEventReward>& rows) {
+      rewardRows.push_back(rows);
     };
   }
-  // Takes back what SetUp installed: the hook and the stores refer to members of this object,
+  // Takes back what SetUp installed: the hooks and the stores refer to members of this object,
   // which is about to be destroyed.
   void TearDown() override {
     ServerDataHooks::Get().Clear();
@@ -52,6 +59,49 @@
 
   ServerDataTable& Table() { return ServerDataTable::Instance(); }
   bool Cached(const std::string& file) { return std::filesystem::exists(dir.Path() / file); }
+  // The rows of a cache file. A table that was never written gives no rows, although
+  // GetFileContents would serve its built-in copy.
+  std::vector<engine::Json> CachedRows(const std::string& file) {
+    std::vector<engine::Json> rows;
+    if (!Cached(file)) return rows;
+    engine::codec::ReadValue(*engine::codec::ParseJson(LocalDataManager::GetFileContents(file, false)), rows);
+    return rows;
+  }
+  // The lids of the coin rows in the order the coin shop shows them.
+  std::vector<std::int32_t> CoinOrder() {
+    std::vector<std::int32_t> lids;
+    for (const PacketDataSpecCoin& row : Table().listTableCoin) lids.push_back(row.lid);
+    return lids;
+  }
+  // A whole download: the reply is taken and cached, and the tables it lacks are loaded.
+  void Download(const std::string& json) {
+    ResPacketLoadGameTable res = Reply(json);
+    Table().InitTable();
+    Table().SetTable(&res);
+    Table().LoadTableFromLocalFile();
+  }
+  // The next start of the game, without a reply. Everything held is thrown away first, so whatever
+  // is there afterwards was read from a file.
+  void StartAgain() {
+    ServerDataTable& t = Table();
+    t.m_dicTableCoin.clear();
+    t.listTableCoin.clear();
+    t.m_dicTableOption.clear();
+    t.m_dicTableEvent.clear();
+    t.m_dicTableEventReward.clear();
+    t.m_dicTableCollectData.clear();
+    t.m_dicTableCurrentCollectData.clear();
+    t.m_dicTableDynamicSuc.clear();
+    t.m_dicTableDynamicTry.clear();
+    t.levelRowCount = 0;
+    ServerDataTable::MAX_LEVEL = 40;
+    levelRows.clear();
+    mapRows.clear();
+    eventRows.clear();
+    rewardRows.clear();
+    t.InitTable();
+    t.LoadTableFromLocalFile();
+  }
   // Dereferences the parse result unchecked, so the text passed in must be valid JSON.
   static ResPacketLoadGameTable Reply(const std::string& json) {
     ResPacketLoadGameTable r;
@@ -67,6 +117,9 @@
   // line.
   FixedPlayerStores stores{plain, secure};
   std::vector<std::vector<engine::Json>> levelRows;
+  std::vector<std::vector<engine::Json>> mapRows;
+  std::vector<std::vector<PacketDataSpecEvent>> eventRows;
+  std::vector<std::vector<PacketDataSpecEventReward>> rewardRows;
 };
 
 TEST_F(ServerDataTableTest, OptionValuesFollowTheirTypesRules) {
@@ -189,28 +242,41 @@
   // One entry means one hand-over, although the reply carried no level rows.
   ASSERT_EQ(levelRows.size(), 1u) << "the level rows came from the built-in copy";
   EXPECT_FALSE(levelRows[0].empty());
+  EXPECT_EQ(t.levelRowCount, levelRows[0].size()) << "rows of the built-in copy count as well";
   // The reply is not held beyond the load, so a later load cannot apply it a second time.
   EXPECT_FALSE(t.serverTable);
 }
 
 TEST_F(ServerDataTableTest, ACacheLoadBetweenTheCheckAndTheDownloadWipesNoCacheFile) {
-  const std::string coin = R"([{"lid":9,"coin":900}])";
-  const std::string event = R"([{"id":3,"event_name":"old"}])";
-  LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_SPEC_COIN, coin);
-  LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_EVENT, event);
+  struct CacheFile {
+    const char* name;
+    const char* text;
+  };
+  // The names are spelled out: the program finds these files only if it uses the same names.
+  const std::vector<CacheFile> files = {
+      {"SpecCoin.txt", R"([{"lid":9,"coin":900}])"},
+      {"Event.txt", R"([{"id":3,"event_name":"old"}])"},
+      {"EventReward.txt", R"([{"id":6,"item_index":2,"item_amount":1}])"},
+      {"Collect.txt", R"([{"id":1,"block_order":1,"event_type":0,"collect_count":5}])"},
+      {"LevelData.txt", R"([{"gid":1,"move_count":20}])"},
+      {"MapData.txt", R"([{"mid":1}])"},
+  };
+  for (const CacheFile& f : files) LocalDataManager::SaveFile(false, f.name, f.text);
   ServerDataTable& t = Table();
   t.InitTable();
   // The player data's start loads every table from the cache while the download is on its way.
   t.LoadTableFromLocalFile();
   ResPacketLoadGameTable res = Reply(R"({"m_SPEC_OPTION":[{"option_id":"MAX_LEVEL","option_value":"60"}]})");
   t.SetTable(&res);
-  // At this point the coin and event tables are filled from the earlier load, not from the reply.
-  // The load has to tell the two apart: Option.txt is rewritten, while the other two files must
-  // keep their text.
-  t.LoadTableFromLocalFile();
-
-  EXPECT_EQ(LocalDataManager::GetFileContents("SpecCoin.txt", false), coin);
-  EXPECT_EQ(LocalDataManager::GetFileContents("Event.txt", false), event);
+  // At this point the tables of the saved files are filled from the earlier load, not from the
+  // reply. The load has to tell the two apart: Option.txt is rewritten, while each saved file must
+  // keep its text.
+  t.LoadTableFromLocalFile();
+
+  for (const CacheFile& f : files) {
+    EXPECT_TRUE(Cached(f.name)) << f.name;
+    EXPECT_EQ(LocalDataManager::GetFileContents(f.name, false), f.text) << f.name;
+  }
   EXPECT_EQ(LocalDataManager::GetFileContents("Option.txt", false),
             R"([{"option_id":"MAX_LEVEL","option_value":"60"}])");
   EXPECT_EQ(t.m_dicTableCoin.at(9).coin, 900);
@@ -218,6 +284,46 @@
   EXPECT_FALSE(Cached("DynamicSuc.txt")) << "the built-in copy is read, never written as a cache file";
 }
 
+TEST_F(ServerDataTableTest, TheCoinRowsKeepTheServersOrderThroughTheCache) {
+  // Not sorted by lid, so a list filled from the map, which gives 1, 2, 3, would be noticed.
+  const std::vector<std::int32_t> order = {3, 1, 2};
+  Download(R"({"m_SPEC_COIN":[{"lid":3,"coin":300,"price":2.5,"view":1},
+      {"lid":1,"coin":100,"price":0.5,"view":1},{"lid":2,"coin":200,"price":1.5,"view":1}]})");
+  EXPECT_EQ(CoinOrder(), order);
+  EXPECT_EQ(Table().m_dicTableCoin.size(), 3u);
+  EXPECT_EQ(Table().m_dicTableCoin.at(1).coin, 100);
+
+  std::vector<engine::Json> cached = CachedRows("SpecCoin.txt");
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached[0]["lid"], 3);
+
+  StartAgain();
+  EXPECT_EQ(CoinOrder(), order) << "the order survives the cache file";
+  EXPECT_EQ(Table().m_dicTableCoin.at(3).coin, 300);
+  EXPECT_EQ(Table().m_dicTableCoin.at(3).price, 2.5f);
+}
+
+TEST_F(ServerDataTableTest, ASecondCoinDownloadReplacesTheFirstAndLeavesTheEvents) {
+  Download(R"({"m_SPEC_COIN":[{"lid":3,"coin":300,"view":1},{"lid":1,"coin":100,"view":1}],
+      "m_SPEC_EVENT":[{"id":5,"event_name":"kept"}]})");
+  ResPacketLoadGameTable res = Reply(R"({"m_SPEC_COIN":[{"lid":8,"coin":800,"view":1}]})");
+  ServerDataTable& t = Table();
+  t.InitTable();
+  t.SetTable(&res);
+  // The new rows take the place of the old ones and are not added to them.
+  EXPECT_EQ(CoinOrder(), std::vector<std::int32_t>{8});
+  EXPECT_EQ(t.m_dicTableCoin.size(), 1u);
+  EXPECT_EQ(t.m_dicTableEvent.at(5).event_name, "kept") << "a table the reply lacks stays";
+
+  t.LoadTableFromLocalFile();
+  std::vector<engine::Json> coins = CachedRows("SpecCoin.txt");
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0]["lid"], 8);
+  std::vector<engine::Json> events = CachedRows("Event.txt");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["id"], 5);
+}
+
 TEST_F(ServerDataTableTest, AnEmptyOptionArrayLeavesTheCachedOptions) {
   const std::string options = R"([{"option_id":"MAX_LEVEL","option_value":"70"}])";
   LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_OPTION, options);
@@ -244,6 +350,34 @@
   t.LoadTableFromLocalFile();
   EXPECT_TRUE(t.m_dicTableEventReward.empty());
   EXPECT_EQ(t.m_dicTableEvent.at(3).event_name, "old");
+}
+
+TEST_F(ServerDataTableTest, AnEventDownloadReachesTheHooksAndReplacesTheStaleCache) {
+  LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_EVENT, R"([{"id":3,"event_name":"stale"}])");
+  LocalDataManager::SaveFile(false, LocalDataManager::FILE_NAME_TABLE_EVENT_REWARD, R"([{"id":6,"item_amount":1}])");
+  Download(R"({"m_SPEC_EVENT":[{"id":4,"event_name":"new","event_type":2}],
+      "m_SPEC_EVENT_REWARD":[{"id":7,"event_type":2,"item_index":17,"item_amount":3,"prob":25}]})");
+  ServerDataTable& t = Table();
+  // One row each: the stale rows 3 and 6 are neither kept nor read back.
+  ASSERT_EQ(t.m_dicTableEvent.size(), 1u);
+  EXPECT_EQ(t.m_dicTableEvent.at(4).event_name, "new");
+  ASSERT_EQ(t.m_dicTableEventReward.size(), 1u);
+  EXPECT_EQ(t.m_dicTableEventReward.begin()->second.item_amount, 3);
+
+  // The last hand-over counts; how often the live events are told is left open.
+  ASSERT_FALSE(eventRows.empty());
+  ASSERT_EQ(eventRows.back().size(), 1u);
+  EXPECT_EQ(eventRows.back()[0].id, 4);
+  ASSERT_FALSE(rewardRows.empty());
+  ASSERT_EQ(rewardRows.back().size(), 1u);
+  EXPECT_EQ(rewardRows.back()[0].id, 7);
+
+  std::vector<engine::Json> cached = CachedRows("Event.txt");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0]["id"], 4);
+  cached = CachedRows("EventReward.txt");
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0]["id"], 7);
 }
 
 TEST_F(ServerDataTableTest, BothFormsOfTheLevelCacheGiveTheSameRows) {
@@ -271,6 +405,25 @@
   EXPECT_EQ(LocalDataManager::GetFileContents("LevelData.txt", false), R"([{"gid":4}])");
   Table().LoadTableFromLocalFile();
   EXPECT_EQ(levelRows.size(), 1u) << "downloaded rows are not read back from the cache";
+  EXPECT_EQ(Table().levelRowCount, 1u);
+}
+
+TEST_F(ServerDataTableTest, ASubBoardDownloadIsHandedOnAndReadBackFromTheCache) {
+  // The data layer does not know the members of these rows, so the text member must pass through.
+  Download(R"({"m_SPEC_MAP":[{"mid":4,"note":"as sent"},{"mid":2}]})");
+  ASSERT_FALSE(mapRows.empty());
+  std::vector<engine::Json> sent = mapRows.back();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["mid"], 4);
+  EXPECT_EQ(sent[0]["note"], "as sent");
+  EXPECT_EQ(sent[1]["mid"], 2);
+  EXPECT_TRUE(Cached("MapData.txt"));
+
+  mapRows.clear();
+  Table().InitTable();
+  ASSERT_TRUE(Table().LoadGameMapDataFromLocalFile());
+  ASSERT_EQ(mapRows.size(), 1u);
+  EXPECT_EQ(mapRows[0], sent);
 }
 
 TEST_F(ServerDataTableTest, TheCollectCycleComesFromTheNewRowsNotTheStaleCache) {
@@ -288,6 +441,60 @@
   Table().LoadTableFromLocalFile();
   EXPECT_EQ(Table().GetTableSpecCollect(1)->collect_count, 77);
   EXPECT_EQ(Table().GetTableSpecCollect(2), nullptr);
+}
+
+TEST_F(ServerDataTableTest, EachCollectCycleHoldsJustItsOwnRows) {
+  // Both cycles have a row for block 1, and only cycle 0 has one for block 2. The rows of cycle 0
+  // arrive against their block order.
+  Download(R"({"m_SPEC_COLLECT":[{"id":1,"block_order":2,"event_type":0,"collect_count":20},
+      {"id":2,"block_order":1,"event_type":0,"collect_count":10},
+      {"id":3,"block_order":1,"event_type":1,"collect_count":30}]})");
+  ServerDataTable& t = Table();
+  t.LoadTableCollectIdx(0);
+  ASSERT_NE(t.GetTableSpecCollect(1), nullptr);
+  EXPECT_EQ(t.GetTableSpecCollect(1)->collect_count, 10);
+  ASSERT_NE(t.GetTableSpecCollect(2), nullptr);
+  EXPECT_EQ(t.GetTableSpecCollect(2)->collect_count, 20);
+
+  t.LoadTableCollectIdx(1);
+  ASSERT_NE(t.GetTableSpecCollect(1), nullptr);
+  EXPECT_EQ(t.GetTableSpecCollect(1)->collect_count, 30);
+  EXPECT_EQ(t.GetTableSpecCollect(2), nullptr) << "nothing of the earlier cycle is left";
+}
+
+TEST_F(ServerDataTableTest, ALaterStartReadsEveryDownloadedTableFromTheCache) {
+  Download(R"({"m_SPEC_OPTION":[{"option_id":"MAX_LEVEL","option_value":"60"}],
+      "m_SPEC_COIN":[{"lid":9,"coin":900,"view":1}],
+      "m_SPEC_GAME":[{"gid":4}],
+      "m_SPEC_MAP":[{"mid":5}],
+      "m_SPEC_EVENT":[{"id":3,"event_name":"spring"}],
+      "m_SPEC_EVENT_REWARD":[{"id":7,"item_index":17,"item_amount":3}],
+      "m_SPEC_COLLECT":[{"id":1,"block_order":1,"event_type":0,"collect_count":77}],
+      "m_SPEC_DYNAMIC_SUC":[{"id":1,"min_level":1,"max_level":99,"suc_1":4,"suc_10":13}],
+      "m_SPEC_DYNAMIC_TRY":[{"id":1,"min_level":1,"max_level":99,"try_0":6,"try_10":16}]})");
+  StartAgain();
+
+  ServerDataTable& t = Table();
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 60);
+  EXPECT_EQ(t.m_dicTableCoin.at(9).coin, 900);
+  ASSERT_EQ(levelRows.size(), 1u);
+  ASSERT_EQ(levelRows[0].size(), 1u);
+  EXPECT_EQ(levelRows[0][0]["gid"], 4);
+  EXPECT_EQ(t.levelRowCount, 1u);
+  ASSERT_EQ(mapRows.size(), 1u);
+  ASSERT_EQ(mapRows[0].size(), 1u);
+  EXPECT_EQ(mapRows[0][0]["mid"], 5);
+  EXPECT_EQ(t.m_dicTableEvent.at(3).event_name, "spring");
+  ASSERT_EQ(t.m_dicTableEventReward.size(), 1u);
+  EXPECT_EQ(t.m_dicTableEventReward.begin()->second.item_index, 17);
+  t.LoadTableCollectIdx(0);
+  ASSERT_NE(t.GetTableSpecCollect(1), nullptr);
+  EXPECT_EQ(t.GetTableSpecCollect(1)->collect_count, 77);
+  // The first and the last column of both tables; one counts from 1 and the other from 0.
+  EXPECT_EQ(t.m_dicTableDynamicSuc.at(1).suc_1, 4);
+  EXPECT_EQ(t.m_dicTableDynamicSuc.at(1).suc_10, 13);
+  EXPECT_EQ(t.m_dicTableDynamicTry.at(1).try_0, 6);
+  EXPECT_EQ(t.m_dicTableDynamicTry.at(1).try_10, 16);
 }
 
 TEST_F(ServerDataTableTest, PlaceholdersAreReplacedAndTheCurrencyStays) {
